One-shot sounds have no upper limit. Every accepted one-shot adds another voice that stays until its clip runs out, so a burst of clicks or impacts can use up the voices that engines, horns and other main clips also need from the sound device.

Please cap the number of one-shots playing at once at 64, counted over all sources together. At the cap, the least important sound should lose: the quietest at the listener, and among equally quiet ones the one closest to its end. A new one-shot quieter than all those playing is not started. Gains reported by sources must stay the same.

Today `playOneShot` fills a `Voice` with the clip, the volume scale and the restart flag, and then appends it to `oneShots_` without looking at how many voices already exist. The only thing that shortens the list during normal playback is the `std::erase_if` in `advance`, which drops a voice once its time has reached the clip's length. How many one-shots overlap therefore depends on how fast the game asks for them, how long their clips are and at what pitch they play.

That matters because each voice can hold a back end handle, and a sound device mixes a limited number of sources. Main clips draw on the same supply. If a burst of short sounds takes the last handles, the sound that goes missing may well be an engine loop that starts a moment later, which a player notices far more than one lost tap.

The limit has to be counted over all sources, not per source. A per-source limit is easier to write, because `oneShots_` is right there, but it says nothing about the total: twenty sources with eight voices each still add up to 160. The shared list returned by `sources()` already reaches every source, so the total is cheap to compute on each call. I choose 64, which leaves generous room for ordinary overlap while probably staying well below what OpenAL offers.

At the limit something has to give way, and refusing the newest sound is the wrong default. The newest sound usually answers something that has just happened, such as a button press, while an older one may be a faint tail. I rank by loudness at the listener: the source's clamped volume, times its distance gain, times the voice's own `volumeScale`. The quietest voice is released, and a newcomer is turned away only if it is strictly quieter than that voice. At equal loudness the newcomer wins.

Loudness alone leaves many ties, because most clicks play at full scale on sources that are not positional. Among equally quiet voices, the one with the least time left goes first, since cutting it loses the least. That time has to be real seconds, so I divide the rest of the clip by `effectivePitch()`. At pitch 2, a voice with 0.8 s of clip left ends in 0.4 s, and so it goes before a voice at pitch 1 with 0.5 s left. If the times are equal too, the first one found goes, which within one source is the oldest.

`audibleGain` looks like the ready-made measure, but it does not suit ranking. It returns 0 while `AudioListener::pause()` is set, so every voice would tie during a pause and the choice would ignore loudness altogether. A global volume of 0 would have the same effect. Both factors apply to all voices alike, so leaving them out loses no information. What I need from that function is only the distance part, so I move it into a helper, `distanceGain`, that both the ranking and `audibleGain` use.

The move must not disturb the gains that sources report. The present code multiplies the clamped volume by the global volume and then, for positional sources, by the distance factor. The new expression multiplies the same three factors in the same order, and for a source that is not positional the last factor is exactly 1. The clamping of the minimum and maximum distance and the form of the inverse-distance formula move over as they are, so the floating-point results stay the same as well.

Here is a concrete case. Suppose 63 one-shots play at loudness 1, and one more plays on a positional source 4 m away with volume 1, scale 1 and a minimum distance of 1 m, so its loudness is 0.25. A new click at loudness 0.5 arrives. Under the present lines it is appended and 65 voices play. Under the new lines the 0.25 voice is released and the click takes its place, which keeps the total at 64. If the newcomer's loudness is 0.2 instead, today it becomes the 65th voice, whereas with the limit it is not started and the 64 others carry on.

Giving up a voice has to go through the existing `release`, not a bare erase. `release` hands the handle back before it resets the voice, and the reset may drop the last reference to the clip. Erasing directly would leak the handle and could destroy a clip whose buffer the back end still uses. I also considered passing the old handle on to the new voice, but that would tie the new sound to whatever state the back end last recorded for the old one, all to save one release and one allocation.

The voice that gives way may belong to any source, including the one on which `playOneShot` was called. For that reason room is made before `push_back`, so no index or reference into `oneShots_` is held across the append. Removing a voice from another source's list is safe as long as nobody is iterating that list at the time. The audio system walks all sources when it updates them, and game code probably does not start one-shots from inside that walk, but this is still worth checking.

The time-left helper also replaces the condition in `advance`. At present a voice survives there if it has a clip and its time is below the clip's length. The new test asks whether the remaining time is above zero, and a voice without a clip counts as having none. Dividing by a positive pitch does not change the sign, so the same voices end at the same moment as before. Both places then share one definition of when a one-shot has run out.

Below the limit nothing changes for callers: the count is taken, the check succeeds at once and no ranking is done. The user interface plays its click this way, and the usual handful of overlapping sounds never comes near 64. The cost per call is one pass over the sources to add up list sizes, and only at the limit does a second pass compute loudness. Main clips are neither counted nor stopped, since music and engine loops are what the limit is meant to protect.

Tests should pin down the total and the choice. Starting 65 equal one-shots spread over two sources should leave 64 playing in total. With one quiet voice among 63 loud ones, a medium newcomer should remove exactly the quiet one, and a newcomer quieter than all should leave the lists untouched. One case should run while the listener is paused, to show that ranking still follows loudness there. Another should use two pitches, to show that ties are decided in real seconds. The existing gain checks already cover the moved distance formula.

@@ -2,12 +2,14 @@
  * Keeps the playback state of each source in plain fields and runs its clock without asking a
  * sound device. Calls such as play() and setTime() only change these fields and raise a restart
  * flag; the audio system later calls advance() and then carries the result over to its own voices.
- * Sources register themselves in a shared list that the audio system walks.
+ * Sources register themselves in a shared list that the audio system walks. The one-shots of all
+ * sources share one limit; at the limit the quietest of them gives way to a new one.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSystem.h"
@@ -27,6 +29,64 @@
     if (voice.handle != 0)
         if (AudioSystem* system = AudioSystem::current()) system->releaseHandle(voice.handle);
     voice = AudioSource::Voice{};
+}
+
+// One-shots that may play at once, over all sources. A sound device mixes a limited number of
+// voices and the main clips need some of them, so a burst of one-shots must not take them all.
+constexpr std::size_t kMaxOneShots = 64;
+
+// The part of the volume that the distance to the listener leaves; 1 when not positional.
+float distanceGain(const AudioSource& source) {
+    if (!source.positional) return 1.f;
+    const float ref = std::max(1e-3f, source.minDistance);
+    const float far = std::max(ref, source.maxDistance);
+    const float d = std::clamp(glm::length(source.node().position() - AudioListener::position()), ref, far);
+    // Equals ref / d: with a minimum distance of 1 m, a source 4 m away gets a gain of 0.25.
+    return ref / (ref + (d - ref));  // inverse distance with a roll-off of 1
+}
+
+// Loudness for ranking one-shots, before their own volume scale. Leaves out the global volume and
+// pause: they hit all voices alike, and at 0 they would make every voice rank the same.
+float rankingGain(const AudioSource& source) {
+    return std::clamp(source.volume, 0.f, 1.f) * distanceGain(source);
+}
+
+// Real seconds until the voice runs out at the source's present pitch; not above 0 once it ended.
+double remainingSeconds(const AudioSource& source, const AudioSource::Voice& voice) {
+    if (!voice.clip) return 0.0;
+    return (voice.clip->length() - voice.time) / source.effectivePitch();
+}
+
+// Makes room for one more one-shot of the given loudness. At the limit the quietest one-shot is
+// released, among equally quiet ones the one closest to its end. False when the new one would be
+// quieter than all that play; then nothing is released.
+bool makeRoomForOneShot(float loudness) {
+    std::size_t count = 0;
+    for (AudioSource* source : sources()) count += source->oneShotVoices().size();
+    if (count < kMaxOneShots) return true;
+
+    std::vector<AudioSource::Voice>* victims = nullptr;  // the list that holds the quietest voice
+    std::size_t victim = 0;
+    float quietest = 0.f;
+    double shortest = 0.0;
+    for (AudioSource* source : sources()) {
+        auto& voices = source->oneShotVoices();
+        if (voices.empty()) continue;
+        const float gain = rankingGain(*source);
+        for (std::size_t i = 0; i < voices.size(); ++i) {
+            const float candidate = gain * voices[i].volumeScale;
+            const double left = remainingSeconds(*source, voices[i]);
+            if (victims && (candidate > quietest || (candidate == quietest && left >= shortest))) continue;
+            victims = &voices;
+            victim = i;
+            quietest = candidate;
+            shortest = left;
+        }
+    }
+    if (loudness < quietest) return false;
+    release((*victims)[victim]);
+    victims->erase(victims->begin() + static_cast<std::ptrdiff_t>(victim));
+    return true;
 }
 
 }  // namespace
@@ -90,6 +150,8 @@
     v.clip = std::move(oneShot);
     v.volumeScale = std::max(0.f, volumeScale);
     v.restart = true;
+    // Before the push: the voice that gives way may be one of this source's own.
+    if (!makeRoomForOneShot(rankingGain(*this) * v.volumeScale)) return;
     oneShots_.push_back(std::move(v));
 }
 
@@ -97,15 +159,7 @@
 
 float AudioSource::audibleGain() const {
     if (AudioListener::pause()) return 0.f;
-    float gain = std::clamp(volume, 0.f, 1.f) * AudioListener::volume();
-    if (positional) {
-        const float ref = std::max(1e-3f, minDistance);
-        const float far = std::max(ref, maxDistance);
-        const float d = std::clamp(glm::length(node().position() - AudioListener::position()), ref, far);
-        // Equals ref / d: with a minimum distance of 1 m, a source 4 m away gets a gain of 0.25.
-        gain *= ref / (ref + (d - ref));  // inverse distance with a roll-off of 1
-    }
-    return gain;
+    return std::clamp(volume, 0.f, 1.f) * AudioListener::volume() * distanceGain(*this);
 }
 
 void AudioSource::advance(double seconds) {
@@ -126,8 +180,8 @@
         main_.time = time_;
     }
     for (Voice& v : oneShots_) v.time += step;
-    std::erase_if(oneShots_, [](Voice& v) {
-        if (v.clip && v.time < v.clip->length()) return false;
+    std::erase_if(oneShots_, [this](Voice& v) {
+        if (remainingSeconds(*this, v) > 0) return false;
         release(v);
         return true;
     });
